The fault tests for the store try a failing append, a single write and the removal of a section. They never try a change made of several writes and removals, although such a change promises to be saved whole or not at all. Please cover that promise on a store that cannot be written. Cover it also on a disk with a little room left, where the new text is cut off part way. No step may be read back, the file must stay as it was, and a later small write that fits must save only itself.

In failedWriteLeavesNoTrace the operations tried while the fault is in place are layout::append, store.write on "CheckDate" and store.removeSection on "a". Each must return false, and afterwards the test reads position "2" of the list and "CheckDate" back as empty. The single write and the removal are one step each. An append writes several keys, but it only adds. No caller-made Store::Change that mixes writes with a removal is tried there.

That matters because Store::Change promises more than a single write does: its steps are saved as one change, and a failed change leaves no trace in any later read. The way this could break is specific. The store might make the first steps in its cached contents, fail to save, and then answer reads from those half-made contents. A removal adds a second symptom, because a value that is still in the file would read as absent. I want a change with both kinds of step, so that either mistake shows.

The second gap is the kind of failure. With no room left at all, a save probably fails on its first byte. A save that writes part of its text and then runs out of room is a different path, and a store that ignored a short write could put a truncated file in place. StoreFault already offers LittleRoom, which lets the store file grow by a given number of bytes at most, so I can produce this case without new support code.

I build the change in one helper, severalSteps, which takes the new check string. It writes "TDate", removes the "URL" of the action "a" and writes its "Check". Both tests use the same steps and only the length of the last value differs. In failedWriteLeavesNoTrace I pass a short value, since those faults refuse any size. I apply the change there rather than write a second data-driven test, because the fault, the timing and the thread counts are already set up around those lines.

LittleRoom does not fit as another row of that test. A small write is meant to succeed under it, whereas the existing body expects even the one-key write of "CheckDate" to fail. So it gets its own function, with 256 bytes of room and a check string of 10000 characters. The first two steps alone would fit, since they add one date and drop one address. The last step makes the text far too long. If the steps were saved one by one, "TDate" would be in the file, and the comparison with the earlier file text would catch it.

As an example, take a store holding "a" with the URL http://h/a.html and the check string "check a". Today nothing in failedWriteLeavesNoTrace touches "TDate", so a store that kept the first step of a failed change in memory would pass. With the new lines, apply must return false and "TDate" must read as empty. In the new test the URL must still read as http://h/a.html and the check string as "check a", both from the store that failed and from a fresh one. Then writing "FW" as "1" must succeed with the fault still in place, and "TDate" must still be empty, which shows that the failed steps are not carried along by the next save.

One edge is the lock held by a hung writer. The extra apply there waits for the lock once more, inside the existing limit of 60000 milliseconds for the whole group. The store lets a writer wait only a few seconds, so four waits should stay well below that limit, and I leave it as it is.

The other edge is that the size limit applies to every file the process writes, not just the store. The figures row is also a file write, so I reset the fault before calling figures::add, having taken the text of how() beforehand. I check the folder's contents while the fault is still set, after the small write, so that a leftover partial file from the failed save would be found beside QL.ini.

@@ -33,6 +33,7 @@
     void handMadeListReadsWhole();
     void failedWriteLeavesNoTrace_data();
     void failedWriteLeavesNoTrace();
+    void changeCutOffByTheDiskSavesNoStep();
     void pathThatIsNoPlainFileIsUnreadable_data();
     void pathThatIsNoPlainFileIsUnreadable();
     void checkRunGoesOnWithoutItsDate_data();
@@ -106,6 +107,17 @@
 {
     QByteArray damaged = GoodFile;
     return damaged.insert(damaged.indexOf(marker), text);
+}
+
+// One change of several steps, a removal among them, on a store that holds the
+// action "a"; the last step gives that action the check string `check`.
+Store::Change severalSteps(const QString &check)
+{
+    Store::Change change;
+    change.write(layout::Settings, layout::TDate, QStringLiteral("03-07-2024"));
+    change.removeKey(QStringLiteral("a"), layout::Url);
+    change.write(QStringLiteral("a"), layout::Check, check);
+    return change;
 }
 
 void verifyAction(const Store &store, const QString &description, int position)
@@ -257,11 +269,13 @@
                             QStringLiteral("check b")));
     QVERIFY(!store.write(layout::Settings, layout::CheckDate, QStringLiteral("03-07-2024")));
     QVERIFY(!store.removeSection(QStringLiteral("a")));
+    QVERIFY(!store.apply(severalSteps(QStringLiteral("v2"))));
     QVERIFY2(clock.elapsed() < 60000, "a writer waited on for the lock");
     const auto left = threadsAndDescriptors();
     QVERIFY(left.first <= running.first + 1 && left.second <= running.second + 1);
     QCOMPARE(store.read(layout::ActionList, QStringLiteral("2")), QString());
     QCOMPARE(store.read(layout::Settings, layout::CheckDate), QString());
+    QCOMPARE(store.read(layout::Settings, layout::TDate), QString());
     if (fault != StoreFault::FolderReplaced)
         QCOMPARE(Store().read(QStringLiteral("a"), layout::Url), QStringLiteral("http://h/a.html"));
 
@@ -282,6 +296,39 @@
     figures::add(QStringLiteral("unwritable"),
                  {how, QStringLiteral("store: write, append, remove report failure"),
                   QStringLiteral("nothing read back, nothing saved later, file unchanged")});
+}
+
+// A change whose text the disk cuts off part way fails whole: its first steps,
+// which alone would have fitted, are neither read back nor saved along with the
+// next write, which does fit.
+void TestStoreFaults::changeCutOffByTheDiskSavesNoStep()
+{
+    Store store;
+    QVERIFY(layout::append(store, QStringLiteral("a"), QStringLiteral("http://h/a.html"),
+                           QStringLiteral("check a")));
+    const QByteArray before = fileText();
+
+    auto broken = std::make_unique<StoreFault>(StoreFault::LittleRoom, 256);
+    QVERIFY(broken->isSet());
+    const QString how = broken->how();
+    QVERIFY(!store.apply(severalSteps(QString(10000, QLatin1Char('x')))));
+    QCOMPARE(fileText(), before);
+    Store fresh;
+    for (Store *reader : {&store, &fresh}) {
+        QCOMPARE(reader->read(layout::Settings, layout::TDate), QString());
+        QCOMPARE(reader->read(QStringLiteral("a"), layout::Url), QStringLiteral("http://h/a.html"));
+        QCOMPARE(reader->read(QStringLiteral("a"), layout::Check), QStringLiteral("check a"));
+    }
+
+    QVERIFY(store.write(layout::Settings, layout::Fw, QStringLiteral("1")));
+    QCOMPARE(Store().read(layout::Settings, layout::Fw), QStringLiteral("1"));
+    QCOMPARE(Store().read(layout::Settings, layout::TDate), QString());
+    QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"QL.ini"});
+
+    broken.reset();
+    figures::add(QStringLiteral("unwritable"),
+                 {how, QStringLiteral("store: a change of several steps, too large for the room"),
+                  QStringLiteral("no step saved or read back; a write that fits is saved")});
 }
 
 void TestStoreFaults::pathThatIsNoPlainFileIsUnreadable_data()
